On a timed battle, the clock text looks the same with three seconds left as with three minutes left. A player who is aiming gets no sign from the text that the battle is about to end. While the clock runs through the last ten seconds, the text should pulse as each new second comes up, more strongly towards the end. A short battle should not warn from its start, so the warning should cover at most a quarter of the battle. The text must be back at its normal size when the clock stops, and when the panel closes or opens again.

Update is where the clock runs. While s_isStartTimer is set, it takes the frame time off currentBattleTime and does nothing else with the result. Nothing in that block looks at how little time is left, so a frame with three seconds remaining is handled exactly like a frame with three minutes remaining. The need is a visible cue for the end of the battle, and this block already has the running clock and a fresh time value at hand.

I want a cue that needs no new art or sound, because I can't assume a clip or sprite exists for it. Scaling the clock text works with what is there: s_timerText is a component on an object with a transform, and SetLocalScale is available. The string stays as it is, which matters because the tests compare the clock text with TimerText for the current time. A change of size leaves that comparison alone.

The pulse should follow the digits. The panel shows whole seconds rounded down, so a new digit appears just as the time drops below a whole number. At that moment the fractional part of the time is close to one, and it then falls to zero before the next digit. If the enlargement follows the square of that fraction, the text jumps up with the new digit and settles quickly. The size then depends on the time left alone, so I need no separate animation timer that could drift away from the clock.

Taking the size from the battle time also settles what happens when the game is paused. If scaled delta time is zero, the time left does not change, and the text holds its current size together with everything else. A tween or a delayed call would need its own handling for that, and it would add one more thing to cancel next to s_workCoroutine.

The length of the warning needs some care. Ten seconds suits a battle of a minute or more, but it would cover most of a fifteen-second one. I therefore limit the warning to a quarter of s_maxBattleTime, which is probably the full length of the current battle, since the data source also offers a remaining share of the time. I round the limit down to whole seconds. Otherwise a limit of 7.5 would switch the pulse on halfway through a displayed second, and the text would jump without a new digit.

Take a battle of 60 seconds with 3.9 seconds left. Today Update stores the new time and the text keeps its size. With the change, the limit is the smaller of 10 and 15, so it is 10. The whole part of the time is 3, the share of the warning reached is (10 - 3) / 10 = 0.7, and the top of this beat is 0.1 + 0.2 * 0.7 = 0.24. The fraction 0.9 squared is 0.81, so the text is drawn at about 1.194 times its normal size. At exactly 3.0 seconds the fraction is zero and the factor is 1.

Now take a battle of 30 seconds. A quarter of it is 7.5, which rounds down to 7. With 7.4 seconds left the factor is still 1, because the time is not below the limit. With 6.9 seconds left the share is 1/7, the top of the beat is about 0.129, and the factor comes to about 1.104. A three-second battle gets a limit of zero, so it never pulses, and that is the right answer for something so short.

The harder question is where to keep the normal size of the text. I don't want to assume that the template uses a scale of 1, so the scale has to be remembered before the first enlargement. A member of the controller would need a change to the class declaration, and a static variable in this file would outlive the object it describes. A small component on the text's own object holds the value exactly as long as the object lives, and AddComponent and GetComponent already support this.

That component records the scale only when a pulse begins and writes it back only when a pulse ends. Outside a pulse it leaves the transform alone. The panel has an enter clip, and I can't rule out that it moves the scale of this text, so writing the normal size on every frame could work against it. It also means that a size which is already enlarged is never mistaken for the normal one, because the recording is skipped while a pulse is in progress.

Init looks up s_timerText from the root it is given. The root comes from the pool, so the same object may pass through Init more than once. I add the component only when the text does not have one yet. Without that check, a second visit would stack a second component on the text, and each lookup would still find the first one.

The size has to be restored wherever the pulse can be cut short. OpenEndAnimation stops the clock, so the text goes back to normal there, next to SetClockHand(false). OnExit does the same before the pop-ups are parked, because the battle may be left in the middle of a beat and the root would otherwise return to the pool enlarged. OnEnter repeats it as part of putting the reused panel back to its starting state. Each of these calls does nothing when no pulse is in progress.

There is one ordering trap in Update. Setting currentBattleTime sends a message, and reaching zero probably ends the battle from inside that call, which may run OpenEndAnimation before the setter returns. I therefore check s_isStartTimer again after the setter and leave the text alone if the clock has just stopped. If the time rises above the limit again for any reason, the factor is 1 and the text returns to normal on the next running frame.

Other odd values need no special path. The factor is 1 unless the time is greater than zero and below the limit, so a negative time gives 1, and so does a time that is not a number, because both comparisons are false for it. Below one second the clock reads zero but the time is still running, so the last and strongest beat falls there, with a top of 0.3. std::min and std::floor do the arithmetic, so I include <algorithm> alongside the existing <cmath>.

A test should drive a running clock and read the scale of ClockText(). It should pin the normal scale well before the warning, a larger one at 3.9 seconds of a 60-second battle, and the normal one at 7.4 seconds of a 30-second battle. It should also stop the clock in the middle of a beat, and separately leave and re-enter the panel there, and expect the template's scale each time. A template scale other than 1 is worth using in one of these cases, since that is what the remembered value is for.

@@ -5,13 +5,16 @@
  * redraws text and bar from that source. Another message stops the clock, plays the time-out clip
  * and then calls EndTimerGame. Both clips share s_workCoroutine, so starting either cancels the
  * other's pending step. Coin pop-ups come from the object pool and stay in s_coroutineList until
- * their clip ends or the panel exits.
+ * their clip ends or the panel exits. In the last seconds of the battle the clock text beats once
+ * per second; its size follows from the time left, so a stopped game also stops the beat.
  */
 #include "game/battle_ui/BattleTimerPanelController.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/Math.h"
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
@@ -45,6 +48,80 @@
   return pending;
 }
 
+// The clock text beats at the end of the battle, once for each second it shows. This warning is
+// WARNING_SECONDS long, but at most WARNING_SHARE of the whole battle, so that a short battle does
+// not warn from its start.
+constexpr float WARNING_SECONDS = 10.0f;
+constexpr float WARNING_SHARE = 0.25f;
+// How far the text grows at the top of a beat, as a part of its own size. The beats get stronger
+// from just above the first value up to the second, which the last second reaches.
+constexpr float BEAT_SMALL = 0.1f;
+constexpr float BEAT_LARGE = 0.3f;
+
+// Sits on the clock text's object and keeps the scale the text had before a beat, for as long as
+// the object lives. Outside a beat it leaves the transform alone, so a clip may still move it.
+class ClockTextBeat : public engine::Component {
+ public:
+  // Shows the text at `factor` times its own size; 1 or less ends the beat.
+  void Show(float factor) {
+    if (factor <= 1.0f) {
+      Rest();
+      return;
+    }
+    // Read only at the start of a beat: later the transform holds the enlarged scale.
+    if (!beating_) restScale_ = GetTransform()->GetLocalScale();
+    beating_ = true;
+    GetTransform()->SetLocalScale(restScale_ * factor);
+  }
+
+  // Gives the text its own size back; nothing happens when it does not beat.
+  void Rest() {
+    if (!beating_) return;
+    beating_ = false;
+    GetTransform()->SetLocalScale(restScale_);
+  }
+
+ private:
+  glm::vec3 restScale_{1.0f};
+  bool beating_ = false;
+};
+
+ClockTextBeat* BeatOf(engine::Text* text) {
+  return text ? text->GetComponent<ClockTextBeat>() : nullptr;
+}
+
+// Length of the warning for a battle of that many seconds. It is rounded down to whole seconds, so
+// the first beat starts with a new digit: a battle of 30 seconds warns for 7 seconds, not 7.5.
+float WarningSeconds(float battleSeconds) {
+  return std::floor(std::min(WARNING_SECONDS, battleSeconds * WARNING_SHARE));
+}
+
+// Size of the text as a factor of its own size; 1 outside the warning. The text shows whole
+// seconds rounded down, so just after a digit changes the fraction of the time left is near 1. The
+// text is largest then, and shrinks back before the next digit.
+float BeatScale(float secondsLeft, float warning) {
+  // Written so that a not-a-number time also gives 1.
+  if (!(secondsLeft > 0.0f && secondsLeft < warning)) return 1.0f;
+  const float whole = std::floor(secondsLeft);
+  const float fraction = secondsLeft - whole;
+  // Reaches 1 in the last second.
+  const float share = (warning - whole) / warning;
+  const float top = BEAT_SMALL + (BEAT_LARGE - BEAT_SMALL) * share;
+  return 1.0f + top * fraction * fraction;
+}
+
+// Sizes the clock text for the battle's present time.
+void BeatClockText(engine::Text* text) {
+  ClockTextBeat* beat = BeatOf(text);
+  if (!beat) return;
+  const BattleDataSource& battle = BattleDataSource::Instance();
+  beat->Show(BeatScale(battle.currentBattleTime(), WarningSeconds(battle.s_maxBattleTime)));
+}
+
+void RestClockText(engine::Text* text) {
+  if (ClockTextBeat* beat = BeatOf(text)) beat->Rest();
+}
+
 }  // namespace
 
 void BattleTimerPanelController::Init(engine::GameObject* root) {
@@ -53,6 +130,10 @@
   mSwitchWeaponBtn = hud::ComponentAt<engine::Button>(root, "SwitchWeaponBtn");
   mCancelBtn = hud::ComponentAt<engine::EventTrigger>(root, "CancelBtn");
   s_timerText = hud::ComponentAt<engine::Text>(root, "Line/Line (1)/Content");
+  // The root comes from the pool, so its text may already carry the beat from an earlier Init.
+  if (engine::Text* clock = s_timerText.Get()) {
+    if (!BeatOf(clock)) clock->GetGameObject()->AddComponent<ClockTextBeat>();
+  }
   s_lineRect = hud::ComponentAt<engine::RectTransform>(root, "Line/Line (1)/Line (2)");
   s_oclockPointer = hud::ComponentAt<AutoUIRotate>(root, "Line/Line (1)/Image (1)/Image (2)");
   s_buffRoot = hud::ChildAt(root, "BufferManager");
@@ -100,10 +181,12 @@
   p_messageEventDic[M::CloseCancelBtn] = [this] { IsShowCancel(false); };
 }
 
-// Puts the reused panel back to its state before the countdown: clock stopped, hand upright, bar
-// full. The clock stays stopped until OpenAnimation's delayed call starts it.
+// Puts the reused panel back to its state before the countdown: clock stopped, its text at normal
+// size, hand upright, bar full. The clock stays stopped until OpenAnimation's delayed call starts
+// it.
 void BattleTimerPanelController::OnEnter() {
   s_isStartTimer = false;
+  RestClockText(s_timerText.Get());
   SetClockHand(false);
   if (AutoUIRotate* hand = s_oclockPointer.Get())
     hand->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -125,6 +208,9 @@
   if (s_isStartTimer) {
     BattleDataSource& battle = BattleDataSource::Instance();
     battle.currentBattleTime(battle.currentBattleTime() - engine::Time::GetDeltaTime());
+    // Asked again because the new time can end the battle, and with it the clock, inside the call
+    // above. The text is already back at its normal size then.
+    if (s_isStartTimer) BeatClockText(s_timerText.Get());
   }
   if (s_isGoldBuffMove) {
     // Progress is a fraction of the whole move: at a move time of 1 second, a frame of 0.02 s adds
@@ -146,8 +232,10 @@
 
 // Each pop-up's call is cancelled before its object is parked; left pending, it would park the
 // object a second time, perhaps while in use again. Cancelling s_workCoroutine keeps a closed
-// panel from starting the clock or ending the game.
+// panel from starting the clock or ending the game. The battle can be left in the middle of a
+// beat, so the clock text gets its normal size back before the root returns to the pool.
 void BattleTimerPanelController::OnExit() {
+  RestClockText(s_timerText.Get());
   for (CreatUIData& popUp : s_coroutineList) {
     kelvo::Game::CancelCall(popUp.coroutine);
     hud::ParkInPool(popUp.target.Get());
@@ -228,6 +316,8 @@
   // The clock stops as the clip begins, so no time runs off while it plays. Cancelling the pending
   // call below matters too: a countdown still waiting would set this flag again.
   s_isStartTimer = false;
+  // Update no longer sizes the text once the clock has stopped, so a beat must end here.
+  RestClockText(s_timerText.Get());
   SetClockHand(false);
   kelvo::Game::CancelCall(s_workCoroutine);
   engine::Action<> ended = Bound([this] {
